Objects returned by a Python policy's hooks may compute their attributes in properties. When such a result is read, `user_data` on a reject is evaluated twice, and so are `mutations` and a reject's `code` in an account-adjustment result. The first value is thrown away and the second is used. A property that hands over its pending mutations therefore loses them silently, and one that issues tokens skips a number. The value found when testing for one of these attributes should be the value that is used. Plain attributes, error types, messages and the order of checks should stay as they are.

The readers work by duck typing, so they often have to ask whether an attribute exists before they know what an object is. The trouble is how they ask. `attr_if_present` performs a real lookup and returns the value, but several places use only its truth, drop the value, and then look the same name up again to read it. For a plain instance attribute the two lookups agree. For a property, each lookup runs the policy author's code, and nothing guarantees that two runs give the same answer.

The worst case is the rejects-and-mutations pair in `read_adjustment_result`. The condition calls `attr_if_present(result, "mutations")` and lets the returned `Ref` go, and the body then calls `attr_required(result, "mutations")` and iterates over that second value. Suppose the policy has a `mutations` property that returns its pending list and resets it to an empty one, which is a natural way to hand work over once. With one pending mutation and an empty `rejects`, the first lookup returns a list of one item and the second returns an empty list.

Under the present lines, the loop then pushes nothing, `rejects` stays empty, and the function returns the default check. That means the adjustment is accepted, while neither the commit nor the rollback of that mutation is ever staged. Nothing is raised, so the policy's state and the engine's view drift apart without a trace. With the value kept, the same result yields the list of one item, `extract_mutation` runs once, and the pair lands in `mutations`.

The second case is `user_data_of`. It calls `has_user_data_attr`, which performs a lookup to find out whether an AttributeError is raised, and then `attr_required` looks the name up again. The existing comment even says that what `has` saw is not kept. If `user_data` is a property that returns the next number of a counter starting at 1, the check consumes 1 and the reject carries 2. Read once, the reject carries 1, and the next reject from that counter carries 2 instead of 4.

The third case is `code` in an adjustment result. Both the single-object branch and the per-item branch test `attr_if_present(..., "code")` and then call `extract_reject`, which looks `code` up again. If the property pops from a list holding "RiskLimitExceeded" and then "Other", the reject today is reported as "Other", and with a single lookup it is reported as "RiskLimitExceeded". If the list held only one entry, the second pop would raise IndexError and turn a valid reject into a failed hook.

`read_main_result` has a milder form of the same thing. It asks for `mutations` only when `rejects` is absent, discards the value, and then requires `rejects`. For an ordinary object that second step raises the lookup's own error, so `mutations` is not read again. For a lazily computed result whose `mutations` property also fills in `rejects`, reading continues and `mutations` is evaluated a second time. Keeping the value there costs one local variable and gives both readers the same rule.

The direct cure is to hold on to the `Ref` that the test already produces. I prefer this to a presence check that avoids running properties, such as inspecting the type's dictionary. Such a check would miss objects that answer through `__getattr__`, and it would treat a property that raises AttributeError as present. `attr_if_present` already has the right meaning: it returns the value, returns an empty `Ref` on AttributeError, and lets any other error through.

For `mutations`, this means a local initialised from the conditional lookup. In the adjustment reader it is filled only when `rejects` was found, so `mutations` is still not touched when `rejects` is missing. In the main reader it is the other way round: it is filled early only when `rejects` is missing, and otherwise `attr_required` is called after the rejects have been read, exactly where it is called today. An object with `rejects` but no `mutations` therefore still raises at the same point in the main stage.

For `code`, the value has to reach the code that builds the reject. The declared signature of `extract_reject` must stay, so I put its body into an internal `read_reject_with_code` that takes the value already looked up, and let `extract_reject` perform the one lookup and delegate. The string check moves into `str_or_refuse`, which works on a value, with `text_attr` on top of it for `reason`, `details` and `scope`. The code is still checked and parsed before `reason` is read, so when several attributes are bad, the same one is reported first.

The two adjustment branches then share `reject_if_coded`, which returns an empty optional when there is no `code` and a complete reject otherwise. I considered passing the `Ref` around by hand in both branches, but that leaves the test and the reading as two steps that a later change could separate again. With the optional, the lookup that classifies the object and the one that supplies the code cannot come apart.

There is one timing consequence in the adjustment pair. The `mutations` value used is now the one obtained before the `rejects` items are iterated, not a fresh one obtained afterwards. If the property returns the same list each time, anything appended while `rejects` is iterated is still seen, because the list itself is walked afterwards. Only a property that builds a separate copy at each lookup gives an earlier copy, and that is the value the object gave when it was asked.

Reference lifetime needs a look too. The kept `Ref` in the main reader now lives until the function returns instead of until the end of the block, which is how `rejects_attr` already behaves. In `read_reject_with_code` the code is taken by const reference, so the owner is either the temporary in `extract_reject`, which lasts for the whole call, or the local in `reject_if_coded`. The text is copied into a `std::string` before parsing, so nothing refers to the Python object's buffer after it is released.

I leave `asset` alone. Its test is followed by `extract_outcome_entry`, which does its own attribute reading for objects that are not outcome entries, and it accepts only the object. Avoiding a second lookup there would mean repeating that reader's conversion here. An `asset` that changes between two reads is also far less natural than a hand-over list or a token counter, so the top comment names only `mutations`, `code` and `user_data`.

Tests should use properties that count their evaluations and return something different each time. For an adjustment result, one draining `mutations` property should be evaluated once and its commit should run when the batch passes. A popping `code` should give its first value, both for a single returned reject and for a reject inside a list. A counter behind `user_data` should give 1 on the first reject. Beside these, a missing `user_data` should still give 0, and a non-string `code` should still raise ValueError with "reject.code must be a string" even when `reason` is bad as well.

@@ -4,6 +4,8 @@
  * extract_reject from four string attributes plus an optional user_data token. Mutations become
  * commit and rollback PythonAction pairs pushed into the caller's Mutations, so they outlive the
  * hook call. Attribute reads go through attr_of, which notes a thread ended inside a property.
+ * A property may give another value at each lookup, so mutations, code and user_data are not looked
+ * up a second time once found: the value that showed the attribute is there is the value read.
  * Each reader throws on the first bad attribute or item.
  */
 #include "pretrade/policy_results.hpp"
@@ -35,21 +37,26 @@
   Ref callable_;
 };
 
-// A missing attribute raises the lookup's own error; a present non-str raises ValueError with
-// `refusal`; a str is copied out as UTF-8.
-std::string text_attr(PyObject* obj, const char* name, const char* refusal) {
-  Ref value = attr_required(obj, name);
+// For a value already looked up: a non-str raises ValueError with `refusal`; a str is copied out
+// as UTF-8.
+std::string str_or_refuse(const Ref& value, const char* refusal) {
   if (!PyUnicode_Check(value.get())) throw_error(PyExc_ValueError, refusal);
   return std::string(utf8_of(value.get()));
+}
+
+// Looks the attribute up, then reads it as str_or_refuse does; a missing attribute raises the
+// lookup's own error.
+std::string text_attr(PyObject* obj, const char* name, const char* refusal) {
+  return str_or_refuse(attr_required(obj, name), refusal);
 }
 
 // Absent user_data gives 0; present, it must pass __index__ and fit an unsigned long long.
 // Example: True gives 1, while -1 fails the conversion and ends in the ValueError below.
 std::uint64_t user_data_of(PyObject* obj) {
   constexpr const char* kRefusal = "reject.user_data must be an integer token (default 0)";
-  if (!has_user_data_attr(obj)) return 0;
-  // Looked up again: what `has` saw is not kept.
-  Ref value = attr_required(obj, "user_data");
+  // Looked up once: a property may issue a new token each time it is read.
+  const Ref value = attr_if_present(obj, "user_data");
+  if (!value) return 0;
   Ref index = Ref::steal(PyNumber_Index(value.get()));
   if (index) {
     const unsigned long long token = PyLong_AsUnsignedLongLong(index.get());
@@ -62,34 +69,11 @@
   throw_error(PyExc_ValueError, kRefusal);
 }
 
-// A result's attributes may be properties: Python code, noted if the thread
-// is ended there, as iterating the result is.
-Ref attr_of(PyObject* obj, const char* name) {
-  return Ref::steal(noting_thread_exit([=] { return PyObject_GetAttrString(obj, name); }));
-}
-
-}  // namespace
-
-Ref attr_if_present(PyObject* obj, const char* name) {
-  Ref value = attr_of(obj, name);
-  if (value) return value;
-  // An error other than AttributeError, such as one raised by a property, stays set and
-  // propagates.
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw ErrorAlreadySet{};
-  PyErr_Clear();
-  return Ref();
-}
-
-Ref attr_required(PyObject* obj, const char* name) {
-  Ref value = attr_of(obj, name);
-  if (!value) throw_pending();
-  return value;
-}
-
-// The code is parsed before reason is read, so an unsupported code raises before a non-string
-// reason is noticed.
-Reject extract_reject(PyObject* obj, std::string_view policy) {
-  const std::string code = text_attr(obj, "code", "reject.code must be a string");
+// Builds a reject from `code_value`, the code attribute already looked up, and the other attributes
+// of `obj`. The code is parsed before reason is read, so an unsupported code raises before a
+// non-string reason is noticed.
+Reject read_reject_with_code(PyObject* obj, const Ref& code_value, std::string_view policy) {
+  const std::string code = str_or_refuse(code_value, "reject.code must be a string");
   const RejectCode parsed_code = reject_code_or_raise(code);
   std::string reason = text_attr(obj, "reason", "reject.reason must be a string");
   std::string details = text_attr(obj, "details", "reject.details must be a string");
@@ -100,6 +84,43 @@
   Reject reject = Reject::with_scope(policy, *scope, parsed_code, std::move(reason), std::move(details));
   reject.user_data = user_data_of(obj);
   return reject;
+}
+
+// The reject `obj` describes, or nullopt when it has no code attribute. The code that tells a
+// reject from other objects is the one the reject gets.
+std::optional<Reject> reject_if_coded(PyObject* obj, std::string_view policy) {
+  const Ref code_value = attr_if_present(obj, "code");
+  if (!code_value) return std::nullopt;
+  return read_reject_with_code(obj, code_value, policy);
+}
+
+// A result's attributes may be properties: Python code, noted if the thread
+// is ended there, as iterating the result is.
+Ref attr_of(PyObject* obj, const char* name) {
+  return Ref::steal(noting_thread_exit([=] { return PyObject_GetAttrString(obj, name); }));
+}
+
+}  // namespace
+
+Ref attr_if_present(PyObject* obj, const char* name) {
+  Ref value = attr_of(obj, name);
+  if (value) return value;
+  // An error other than AttributeError, such as one raised by a property, stays set and
+  // propagates.
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw ErrorAlreadySet{};
+  PyErr_Clear();
+  return Ref();
+}
+
+Ref attr_required(PyObject* obj, const char* name) {
+  Ref value = attr_of(obj, name);
+  if (!value) throw_pending();
+  return value;
+}
+
+// For an object that has to be a reject: a missing code raises the lookup's own error.
+Reject extract_reject(PyObject* obj, std::string_view policy) {
+  return read_reject_with_code(obj, attr_required(obj, "code"), policy);
 }
 
 // Both callables are looked up before anything is pushed, so an object lacking rollback adds
@@ -129,8 +150,10 @@
   if (result == Py_None) return {};
   std::optional<Rejects> rejects;
   Ref rejects_attr = attr_if_present(result, "rejects");
-  // The short-circuit looks up mutations only when rejects is absent.
-  const bool has_mutations = rejects_attr || static_cast<bool>(attr_if_present(result, "mutations"));
+  // Mutations is looked up here only when rejects is absent, and what is found is kept for the
+  // reading below.
+  Ref mutations_attr = rejects_attr ? Ref() : attr_if_present(result, "mutations");
+  const bool has_mutations = rejects_attr || mutations_attr;
   if (has_mutations) {
     // Both are required once either is there.
     if (!rejects_attr) rejects_attr = attr_required(result, "rejects");
@@ -141,7 +164,7 @@
       else
         rejects.emplace(std::move(reject));
     });
-    Ref mutations_attr = attr_required(result, "mutations");
+    if (!mutations_attr) mutations_attr = attr_required(result, "mutations");
     // Mutations are pushed even when rejects are present.
     for_each_item(mutations_attr.get(), [&](PyObject* item) { extract_mutation(item, mutations); });
   }
@@ -211,22 +234,24 @@
   Ref rejects_attr = attr_if_present(result, "rejects");
   // Unlike read_main_result, the pair is taken only when both attributes exist; an object with
   // only one of them goes on to the checks below.
-  if (rejects_attr && attr_if_present(result, "mutations")) {
+  // The mutations found here are the ones staged: a property that hands its pending list over once
+  // would give an empty one at a second lookup.
+  const Ref mutations_attr = rejects_attr ? attr_if_present(result, "mutations") : Ref();
+  if (mutations_attr) {
     for_each_item(rejects_attr.get(), [&](PyObject* item) { add_reject(extract_reject(item, policy)); });
-    Ref mutations_attr = attr_required(result, "mutations");
     for_each_item(mutations_attr.get(), [&](PyObject* item) { extract_mutation(item, mutations); });
     // With the pair, no entries can be given; no rejects gives the default check.
     if (rejects) return std::move(*rejects);
     return {};
   }
-  if (attr_if_present(result, "code")) return Rejects(extract_reject(result, policy));
+  if (std::optional<Reject> single = reject_if_coded(result, policy)) return Rejects(std::move(*single));
   if (attr_if_present(result, "asset")) return std::vector<OutcomeEntryRecord>{extract_outcome_entry(result)};
   std::vector<OutcomeEntryRecord> entries;
   // Each item is sorted by attribute: code means a reject, asset an entry, and anything else must
   // be a mutation with commit and rollback.
   for_each_item(result, [&](PyObject* item) {
-    if (attr_if_present(item, "code")) {
-      add_reject(extract_reject(item, policy));
+    if (std::optional<Reject> reject = reject_if_coded(item, policy)) {
+      add_reject(std::move(*reject));
     } else if (attr_if_present(item, "asset")) {
       entries.push_back(extract_outcome_entry(item));
     } else {
